Glows with no blur do not come out as crisp rings. With a blur of zero, the colour instead fades from the middle of the logo outwards, so the part outside the circle is almost invisible. A negative blur is no better. Blurred glows have a flaw too: their fade is a straight ramp, whose abrupt start and end can show as faint edges in what should be a soft halo.

A glow with zero or negative blur should be an evenly coloured ring reaching as far as its spread. Blurred glows should fade smoothly at both ends, keeping their present reach.

Each glow is painted as a ring: an ellipse of radius outer, minus the logo's own circle. It is filled with a radial gradient around the glow's centre c. The gradient has three stops: the colour at 0, the colour again at start, and the same colour with zero alpha at 1. The value of start is (inner - blur / 2) / outer, clamped so that it is not below 0. The shape of the glow therefore depends entirely on where start falls.

With a blur of zero, outer equals inner, so start is exactly 1. QGradient keeps one stop per position, and a later setColorAt at the same position replaces the earlier one. The clear stop therefore overwrites the full colour that has just been placed at 1. What remains is the colour at 0 and clear at 1, which is a fade running from the centre of the logo to the rim of the glow. Most of that fade lies under the hole, where nothing is painted.

Numbers show how bad this is. Take a logo radius of 22, a spread of 2, a blur of 0 and an opaque colour. Then inner and outer are both 24, and the visible ring runs from 22 to 24. At radius 22 the present gradient has about 0.08 of the colour left, and at radius 23 about 0.04. Someone who asks for a crisp two-unit outline gets almost nothing. The ring should have the full colour across its whole width.

A negative blur fails in a similar way. With a radius of 22, a spread of 8 and a blur of -4, inner is 30, outer is 26 and start is 32 / 26. That is above 1, so setColorAt rejects the position and again only the stops at 0 and 1 survive. I treat a negative blur as zero when the value is read, so that outer and the brush both use the same number. The glow in this example then becomes a solid ring that reaches 30 instead of 26, which matches what its spread asks for.

For the case without blur I return a plain solid brush instead of nudging the stops apart. Placing the clear stop a tiny distance after the full one would still leave a narrow ramp, and its width would depend on the size of the glow. The ring path already ends at outer, and paint turns on antialiasing, so the path itself gives a clean edge. The gradient has nothing to contribute there.

The second weakness concerns glows that do have a blur. Between start and 1 the alpha falls in a straight line, so its slope changes abruptly at both ends. The eye tends to pick up such kinks as faint rings, which is the wrong look for something described as a soft glow. I replace the line with the cubic 1 - t * t * (3 - 2 * t), where t runs from 0 at start to 1 at outer. This curve is flat at both ends.

I choose that cubic over an exponential falloff because it reaches zero exactly at outer and passes through one half in the middle, just as the straight fade does. The reach and the overall weight of existing glows are therefore kept. An exponential would have to be cut off or rescaled at outer, and it would probably change the apparent size of glows that have already been tuned by eye. The positions of start and outer keep their formulas for any positive blur.

With a radius of 22, a spread of 2 and a blur of 20, outer is 44 and the fade begins at radius 14. At the logo's edge, radius 22, the share of the colour goes from about 0.73 to about 0.82. At radius 29 it is one half before and after. At radius 40 it drops from about 0.13 to about 0.05. The halo is a little fuller near the logo and thinner near its rim, and callers will notice this on blurred glows.

QRadialGradient can only interpolate linearly between stops, so the curve has to be sampled. Eight steps keep the segments close to the cubic, and the small changes of slope between them are much gentler than the two kinks of today. The clear stop at 1 is set separately after the loop, so its position does not depend on how start + (1 - start) * t rounds. The extra stops cost a few more calls per glow on each repaint, which is probably negligible beside the path subtraction that already happens there.

The brush becomes a function local to this file, and so does the curve. They need only the colour, the centre, inner and blur, so no new state is required and the class declaration stays as it is. Keeping the finished brushes between repaints would need a new member and a way to refresh it when the logo size changes. That is a separate concern, and the present code builds its gradient on every paint anyway.

Some cases need care. The check that skips a glow when outer is not positive still runs before the brush is built, so the division by outer remains safe. Its comment has to say where that division now happens. When the blur is large compared with inner, start still clamps to 0. The first sample then lands on the stop already set at 0 with the same colour, which is harmless. A translucent colour keeps its own alpha as the maximum, because the curve multiplies that alpha.

A test can paint the item into a transparent QImage with no picture set and read the alpha along a line from the centre. For a zero blur it should find full alpha in the middle of the ring, nothing beyond outer and nothing inside the logo's circle. A negative blur should give the same result as zero. For a positive blur, the alpha should never rise on the way out, should be close to half midway through the fade, and should be nearly zero just inside outer.

@@ -3,6 +3,8 @@
  * signal and schedule a repaint, and paint then rebuilds the whole look from the stored fields.
  * The picture is decoded in setSource rather than in paint, so scaling and turning it frame by
  * frame costs no decoding.
+ * A glow with a blur fades out along a smooth curve; one without is a solid ring with a crisp
+ * edge.
  */
 #include "app/common/controls/logo_bubble.h"
 
@@ -11,11 +13,50 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/controls/rounded_image.h"
 
 namespace velmora::common {
+
+namespace {
+
+// A gradient runs straight between two stops, so the curved fade is built from this many pieces.
+constexpr int kFadeSteps = 8;
+
+// The share of the glow's colour left at t, where 0 is the start of the fade and 1 is its end.
+// The curve is flat at both ends, so neither shows as an edge, and it passes through one half
+// midway, as a straight fade would.
+qreal fadeShare(qreal t) { return 1 - t * t * (3 - 2 * t); }
+
+// The brush for one glow centred on c. The glow reaches inner + blur, which must be positive.
+QBrush glowBrush(const QColor& colour, const QPointF& c, qreal inner, qreal blur) {
+  // Without blur the fade has no length: it would start and end on the same gradient stop, where
+  // the clear colour replaces the full one. The ring's own edge is all that is needed.
+  if (blur <= 0) return QBrush(colour);
+
+  const qreal outer = inner + blur;
+  // The colour stays full up to half the blur inside the inner edge, then fades to clear at
+  // outer. With radius 22, spread 2 and blur 20, inner is 24, outer is 44 and start is 14 / 44,
+  // about 0.32.
+  const qreal start = std::max<qreal>(0, (inner - blur / 2) / outer);
+  QRadialGradient gradient(c, outer);
+  gradient.setColorAt(0, colour);
+  for (int i = 0; i < kFadeSteps; ++i) {
+    const qreal t = qreal(i) / kFadeSteps;
+    QColor faded = colour;
+    faded.setAlpha(qRound(colour.alpha() * fadeShare(t)));
+    gradient.setColorAt(start + (1 - start) * t, faded);
+  }
+  // Set apart from the loop, so that the last stop is at 1 whatever the rounding above.
+  QColor clear = colour;
+  clear.setAlpha(0);
+  gradient.setColorAt(1, clear);
+  return QBrush(gradient);
+}
+
+}  // namespace
 
 LogoBubble::LogoBubble(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -69,32 +110,23 @@
   for (const QVariant& v : glows_) {
     const QVariantMap g = v.toMap();
     QColor colour = g.value(QStringLiteral("colour")).value<QColor>();
-    const qreal blur = g.value(QStringLiteral("blur")).toReal();
+    // A negative blur counts as none, so the glow still reaches as far as its spread.
+    const qreal blur = std::max<qreal>(0, g.value(QStringLiteral("blur")).toReal());
     const qreal spread = g.value(QStringLiteral("spread")).toReal();
     const QPointF c = centre + QPointF(g.value(QStringLiteral("dx")).toReal(),
                                        g.value(QStringLiteral("dy")).toReal());
     const qreal inner = radius + spread;
     const qreal outer = inner + blur;
     // A strongly negative spread can leave no circle at all; outer must be positive because it is
-    // the gradient's radius and the divisor below.
+    // the ring's radius here, and the gradient's radius and the divisor in glowBrush.
     if (outer <= 0 || colour.alpha() == 0) continue;
-    QRadialGradient gradient(c, outer);
-    QColor clear = colour;
-    clear.setAlpha(0);
-    // The colour stays full up to half the blur inside the inner edge, then fades to clear at
-    // outer. With radius 22, spread 2 and blur 20, inner is 24, outer is 44 and start is 14 / 44,
-    // about 0.32.
-    const qreal start = std::max<qreal>(0, (inner - blur / 2) / outer);
-    gradient.setColorAt(0, colour);
-    gradient.setColorAt(start, colour);
-    gradient.setColorAt(1, clear);
     QPainterPath ring;
     ring.addEllipse(c, outer, outer);
     QPainterPath hole;
     hole.addEllipse(centre, radius, radius);
     // The hole stays on the logo's centre while the ring follows its offset, so a shifted glow
     // shows wider on one side.
-    painter->fillPath(ring.subtracted(hole), gradient);
+    painter->fillPath(ring.subtracted(hole), glowBrush(colour, c, inner, blur));
   }
 
   if (image_.isNull()) return;
